When a movie board playback check fails, the message says too little to act on. A wait that runs out reports only that a condition was false, a wrong pixel shows one colour channel, and a failure in the looping case is marked with a bare number. Please make the failures of the playback, looping and rejected-name checks tell what the board and its movie were doing at that point, show the whole colour of a wrong pixel, and say clearly which loop or movie name was involved. What the tests accept must stay as it is.

These tests depend on a decode thread, so their most likely failures are the ones that are hardest to read afterwards. `ASSERT_TRUE(m.GetRenderer().GetPlayer().WaitForFrames(1, 20000))` waits up to 20000 milliseconds and, on a timeout, prints the expression together with the fact that it was false. Nothing in that message says whether the movie was running, where it stood, or whether any frame had been produced. If the failure is intermittent, running the test again may not show it, so the first message should carry those facts.

The same holds for both `WaitForEnd` calls and for the end-of-stream checks. A false result can mean that the player never left the stopped state, that the position did not advance with the manual clock, or that the position passed the end without the flag being set. Those are three different faults, and today they all produce the same text.

The player and the renderer already expose what is needed through const accessors: `GetState`, `Position`, `Duration`, `EndOfStream`, `FramesDelivered`, and the writer's `framesWritten`. I therefore put one helper, `Describe`, into the test's unnamed namespace. It takes the board and returns a single line with those values, the current clock reading, and whether the board exists. Writing the values out at each check would repeat the same long expression many times, and the copies would soon differ from each other.

The pair of frame counts matters most in the looping case. Suppose that in loop 2 `framesWritten` is 6 where `6u * loop` is 12. The present message gives the two numbers 6 and 12 under the trace `2`. With the new text the trace reads `loop 2`, and the description adds either `frames delivered 12, written 6` or `frames delivered 6, written 6`. The first points at the writer dropping frames it was given, and the second at the player not sending them after the return to the start. That difference tells me which class to open first.

For the pixels I keep both comparisons and their limit of 200, but I read each pixel into a variable so that the message can show the whole colour. Take a picture drawn upside down, with pure blue where red should be. The first check now reports a channel value of 0 against 200, and a black screen gives exactly the same report. With the colour printed, the first case shows `0x0000ff` and the second `0x000000`. The small `Hex` helper pads the value to six digits, so that a missing red channel appears as zeros and does not shorten the number.

In the test of names that must not open, each name is currently appended to two separate checks without any context. I replace that with one `SCOPED_TRACE` that puts the name in quotation marks, and the description goes into the checks themselves. If `c:bg` were accepted by mistake, the present output would end in `c:bg` and stop there. The new output names the movie as `"c:bg"` and also says whether a movie is open, and if so in which state and at what position. The trace also covers any failure raised later in the same pass, during `Update` or `Draw`.

`Describe` has to be safe on a board with no movie, because that is the expected state in this last test. It asks `IsOpen` first and ends the line with `no movie open` when the answer is false, so it does not ask a closed player for a position. The writer is held by a pointer that is null while no movie is open, so I check it separately before reading `framesWritten`. A half-opened movie would be one of the things worth reporting, and the reporting code should not crash on it.

There is one limit that I want stated next to the helper. The description is built after the check has already failed, and the decode thread may have moved on in between. A timeout message could therefore show a frame that arrived just too late. That is still useful, since it separates a slow run from a stuck one, but a reader has to know that the values are not a snapshot of the moment the condition was evaluated. For the same reason the individual values may be a moment apart from each other.

An alternative is to log the state at every step, whether or not anything fails. I prefer to attach the text to the assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run prints nothing more than it does now and asks the player no additional questions. This also means the helper cannot change the timing between the test thread and the decode thread in a run that passes.

No condition, timeout or clock step changes, so the tests accept exactly what they accept today. A separate test for `Describe` would pin its wording without protecting any behaviour of the movie board, so I leave it out. The file additionally needs the standard headers for the fixed-width integer, the stream, its manipulators and the string, and I include them directly so as not to rely on other headers for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ObjectsGlFixture.h"
@@ -10,6 +14,39 @@
 #include "support/MovieEncode.h"
 
 namespace {
+
+const char* StateName(platform::movie::Player::State state) {
+    switch (state) {
+        case platform::movie::Player::Stopped: return "stopped";
+        case platform::movie::Player::Paused: return "paused";
+        case platform::movie::Player::Running: return "running";
+    }
+    return "in an unknown state";
+}
+
+// The board and its movie as they stand now, for the message of a failed check. The decode thread
+// may have moved on since the check itself.
+std::string Describe(const Parts::MovieBoard& m) {
+    const platform::movie::Player& player = m.GetRenderer().GetPlayer();
+    std::ostringstream out;
+    out << "board " << (m.GetBoard() ? "present" : "absent") << ", clock " << platform::clock::Now() << " ms, ";
+    if (!player.IsOpen()) {
+        out << "no movie open";
+        return out.str();
+    }
+    out << "movie " << StateName(player.GetState()) << " at " << player.Position() << " of " << player.Duration()
+        << " s, end of stream " << (player.EndOfStream() ? "reached" : "not reached") << ", frames delivered "
+        << player.FramesDelivered();
+    if (m.GetRenderer().writerFilter) out << ", written " << m.GetRenderer().writerFilter->framesWritten.load();
+    return out.str();
+}
+
+// A pixel as 0xrrggbb.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
 
 class MovieBoardTest : public objectstest::ObjectsGlTest {
 protected:
@@ -36,20 +73,23 @@
     m.GetRenderer().mediaControl->Run();
     clock.Advance(50);
     // The decode thread hands over the first frame (the bound is for failures only).
-    ASSERT_TRUE(m.GetRenderer().GetPlayer().WaitForFrames(1, 20000));
-    ASSERT_GT(m.GetRenderer().writerFilter->framesWritten, 0u);
+    ASSERT_TRUE(m.GetRenderer().GetPlayer().WaitForFrames(1, 20000)) << Describe(m);
+    ASSERT_GT(m.GetRenderer().writerFilter->framesWritten, 0u) << Describe(m);
     BeginFrame(0xFFFFFF);
     m.Draw();
     EndFrame();
     // The frame fills the screen: red above, blue below (plus a little green per frame).
-    EXPECT_GT(Pixel(512, 100) >> 16 & 0xFF, 200u);
-    EXPECT_GT(Pixel(512, 500) & 0xFF, 200u);
+    const std::uint32_t above = Pixel(512, 100);
+    const std::uint32_t below = Pixel(512, 500);
+    EXPECT_GT(above >> 16 & 0xFF, 200u) << "pixel above " << Hex(above) << "; " << Describe(m);
+    EXPECT_GT(below & 0xFF, 200u) << "pixel below " << Hex(below) << "; " << Describe(m);
 
     clock.Advance(5000);
-    ASSERT_TRUE(m.GetRenderer().GetPlayer().WaitForEnd(20000));
-    ASSERT_TRUE(m.GetRenderer().writerFilter->IsEndOfStreamDelivered());
+    ASSERT_TRUE(m.GetRenderer().GetPlayer().WaitForEnd(20000)) << Describe(m);
+    ASSERT_TRUE(m.GetRenderer().writerFilter->IsEndOfStreamDelivered()) << Describe(m);
     m.Update();  // at its stop time: back to the start
-    EXPECT_LT(m.GetRenderer().mediaPosition->GetCurrentPosition(), m.GetRenderer().mediaPosition->GetStopTime());
+    EXPECT_LT(m.GetRenderer().mediaPosition->GetCurrentPosition(), m.GetRenderer().mediaPosition->GetStopTime())
+        << Describe(m);
     m.Unload();
     EXPECT_EQ(m.GetBoard(), nullptr);
     EXPECT_EQ(m.GetRenderer().mediaControl, nullptr);
@@ -68,21 +108,22 @@
     m.GetRenderer().mediaControl->Run();
     const platform::movie::Player& player = m.GetRenderer().GetPlayer();
     for (int loop = 1; loop <= 4; ++loop) {
-        SCOPED_TRACE(loop);
+        SCOPED_TRACE("loop " + std::to_string(loop));
         clock.Advance(1000);  // the whole movie and more
-        ASSERT_TRUE(player.WaitForEnd(20000));
-        EXPECT_EQ(m.GetRenderer().writerFilter->framesWritten, 6u * loop);
+        ASSERT_TRUE(player.WaitForEnd(20000)) << Describe(m);
+        EXPECT_EQ(m.GetRenderer().writerFilter->framesWritten, 6u * loop) << Describe(m);
         m.Update();  // at its end: back to the start
-        EXPECT_FALSE(player.EndOfStream());
+        EXPECT_FALSE(player.EndOfStream()) << Describe(m);
     }
 }
 
 TEST_F(MovieBoardTest, MissingOrUnsafeNamesGiveNoBoard) {
     for (const char* name : {"missing", "..\\bg", "sub\\bg", "c:bg", ""}) {
         Parts::MovieBoard m;
+        SCOPED_TRACE("movie name \"" + std::string(name) + "\"");
         m.OpenNamed(name);
-        EXPECT_EQ(m.GetBoard(), nullptr) << name;
-        EXPECT_EQ(m.GetRenderer().mediaControl, nullptr) << name;
+        EXPECT_EQ(m.GetBoard(), nullptr) << Describe(m);
+        EXPECT_EQ(m.GetRenderer().mediaControl, nullptr) << Describe(m);
         m.Update();
         m.Draw();
     }
